The small-screen test follows the caret of a text box in one direction only. Down, End and Ctrl+End are pressed in the verdict and help windows, and nothing checks that the caret stays in view on the way back. A window that scrolls down after the caret but fails to scroll back up would pass. Please have the text box rows also make the return trip under the same checks and end at the start of the text. The test should also fail if a window has nothing to scroll, and a failure should name the key that was pressed.

The data rows of focusMoves_keepTheFocusInView each name a window, a starting control, one key and a count. For the exam window there is a Tab row and a Shift+Tab row, so focus moves are followed both ways. For the text boxes there are three rows: Down 130 times and End once in the verdict window, and Ctrl+End once in the help window. All three lead away from the start of the text, and none leads back.

That leaves a real gap. Keeping a caret in view means scrolling towards the end when the caret goes down or right, and towards the start when it goes up or left. Code that gets the second half wrong would satisfy every text row today, and a reader who presses Ctrl+Home on a small screen would lose the caret.

The return trip needs a caret that is already far from the start. A separate row for Up would begin at the first line, where Up has nowhere to go, so it would pass without testing anything. I therefore want the return key in the same row as the outward key, pressed the same number of times. This becomes one more column, back, and the rows that have no return key hold Qt::Key_unknown there.

The alternative is a general list of keys per row. It would cover more shapes than these rows need, and every row would become harder to read. One extra key says exactly what is meant. The Tab, Shift+Tab and Ctrl+Tab rows keep their single direction, because Tab and Shift+Tab already have a row each and the return trip here is about the caret.

The checks after each key press must be identical in both directions, so the loop that holds them moves into a member function, pressInView, which takes the window, the scroll area, the key and the count. The test function calls it once for key and once for back. A failed QVERIFY only returns from the function it stands in, so the caller has to ask QTest::currentTestFailed() before it goes on. Otherwise the return trip would run after a failure and bury the first message.

With the verdict row for Down, the present loop presses Down 130 times and stops, so the last position it looks at is the one after the 130th press. With back set to Up, the same 130 presses are followed by 130 presses of Up, each checked in the same way, and then the caret must be at position 0. With the help row, the present test looks at the caret once, after Ctrl+End. It will look a second time after Ctrl+Home and then expect position 0 as well.

For position 0 to be the right expectation, the caret has to begin there. A freshly opened box probably has it there already, but I would rather not rest the check on that, so the test calls moveCursor(QTextCursor::Start) before the first key. Down and Up keep the horizontal position while they move, so Up ends on the first line at the place where Down began. Home undoes End on that same line, and Ctrl+Home goes to the start from anywhere.

The comparison with 0 would mean little if the outward key had done nothing, since the caret would never have left. The test therefore also requires that the caret is away from the start before it turns back. There is one legitimate exception: End on an empty line does not move. A QTextBlock with no characters has length 1, for its separator, so the check accepts a caret at the start only when its block has that length.

The same worry applies to the view itself. If a window's design ever fitted the screen, nothing could leave the view and every row would pass for free. The file already states its premise in a comment, that the design is scrolled, but no check holds it. Requiring the vertical scroll bar's maximum to be above 0 turns that premise into a check. It applies to all six rows, since each of them relies on it.

The failure text needs to change as well. At present it gives the control's name followed by, for example, " after key 5". With two keys in a row, and a count that starts again for the second one, that would be ambiguous. The message will read " after Up no. 5" instead, with the key written by QKeySequence::toString(). For the fifth Down on the outward trip it says " after Down no. 5", so the two directions cannot be confused.

The row names stay as they are, even though the three text rows now do more than their names say. Somebody may run a single row by name, and the key in the message already tells which direction failed. The comment above the data function does have to change, because it describes only one key per row.

What this test should pin down, then, is that the caret is wholly in view after each key in both directions, that it really leaves the start and returns to it, and that the window has something to scroll. I expect no change in the program to be needed. Shift+Tab is already followed backwards through the controls, and the caret is probably followed by the same kind of scrolling. If a return trip does fail, it has found the defect it is there to find.

@@ -4,9 +4,13 @@
 #include <QAccessible>
 #include <QAction>
 #include <QKeyCombination>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "support/examcontrols.h"
@@ -25,6 +29,8 @@
     void focusMoves_keepTheFocusInView();
 
 private:
+    void pressInView(QWidget *target, QScrollArea *area, QKeyCombination key, int times);
+
     VardoApp *m_app = nullptr;
 };
 
@@ -44,22 +50,30 @@
     delete m_app;
 }
 
-// Each window opens within the screen; each key, pressed `times` in the
-// window named from the control named, leaves the focused control (the
-// caret of a text box) wholly in view.
+// Each window opens within the screen, with more design than its view shows;
+// each key, pressed `times` in the window named from the control named,
+// leaves the focused control (the caret of a text box) wholly in view. In a
+// text box the key `back`, pressed as often after it, does so too and brings
+// the caret back to the start of the text.
 void SmallScreenTest::focusMoves_keepTheFocusInView_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<int>("times");
+    QTest::addColumn<QKeyCombination>("back");
     const QString exam = QStringLiteral("frmVardo"), table = QStringLiteral("RichTextBox1");
-    QTest::newRow("Tab round every stop") << exam << "SSTab1" << QKeyCombination(Qt::Key_Tab) << 150;
-    QTest::newRow("Shift+Tab back round") << exam << "SSTab1" << (Qt::ShiftModifier | Qt::Key_Backtab) << 150;
-    QTest::newRow("Ctrl+Tab over the pages") << exam << "chkVardo1(1)" << (Qt::ControlModifier | Qt::Key_Tab) << 30;
-    QTest::newRow("verdict: Down to the end") << "frm合格ライン6" << table << QKeyCombination(Qt::Key_Down) << 130;
-    QTest::newRow("verdict: End of a line") << "frm合格ライン6" << table << QKeyCombination(Qt::Key_End) << 1;
-    QTest::newRow("help: Ctrl+End") << "frmヘルプ" << table << (Qt::ControlModifier | Qt::Key_End) << 1;
+    const QKeyCombination none(Qt::Key_unknown); // no way back
+    QTest::newRow("Tab round every stop") << exam << "SSTab1" << QKeyCombination(Qt::Key_Tab) << 150 << none;
+    QTest::newRow("Shift+Tab back round") << exam << "SSTab1" << (Qt::ShiftModifier | Qt::Key_Backtab) << 150 << none;
+    QTest::newRow("Ctrl+Tab over the pages")
+        << exam << "chkVardo1(1)" << (Qt::ControlModifier | Qt::Key_Tab) << 30 << none;
+    QTest::newRow("verdict: Down to the end")
+        << "frm合格ライン6" << table << QKeyCombination(Qt::Key_Down) << 130 << QKeyCombination(Qt::Key_Up);
+    QTest::newRow("verdict: End of a line")
+        << "frm合格ライン6" << table << QKeyCombination(Qt::Key_End) << 1 << QKeyCombination(Qt::Key_Home);
+    QTest::newRow("help: Ctrl+End")
+        << "frmヘルプ" << table << (Qt::ControlModifier | Qt::Key_End) << 1 << (Qt::ControlModifier | Qt::Key_Home);
 }
 
 void SmallScreenTest::focusMoves_keepTheFocusInView()
@@ -68,6 +82,7 @@
     QFETCH(QString, from);
     QFETCH(QKeyCombination, key);
     QFETCH(int, times);
+    QFETCH(QKeyCombination, back);
     QWidget *target = nullptr;
     for (QWidget *top : QApplication::topLevelWidgets())
         target = top->objectName() == window && top->isVisible() ? top : target;
@@ -78,6 +93,29 @@
     examcontrols::find(target, from)->setFocus(Qt::OtherFocusReason);
     auto *area = target->findChild<QScrollArea *>();
     QVERIFY(area);
+    // With nothing to scroll, nothing could leave the view.
+    QVERIFY(area->verticalScrollBar()->maximum() > 0);
+    auto *text = qobject_cast<QTextEdit *>(target->focusWidget());
+    if (text)
+        text->moveCursor(QTextCursor::Start);
+    pressInView(target, area, key, times);
+    if (QTest::currentTestFailed() || back.key() == Qt::Key_unknown)
+        return;
+    QVERIFY(text); // only a caret has a way back
+    const QTextCursor away = text->textCursor();
+    // On an empty line (its separator alone) End has nowhere to go.
+    QVERIFY2(!away.atStart() || away.block().length() == 1, "the caret never left the start");
+    pressInView(target, area, back, times);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(text->textCursor().position(), 0);
+}
+
+// Presses `key` in the window `times` times and checks after each that the
+// focus is in the view of `area` and is told where it is drawn. The caller
+// asks QTest::currentTestFailed() before it goes on.
+void SmallScreenTest::pressInView(QWidget *target, QScrollArea *area, QKeyCombination key, int times)
+{
     const QRect view = area->viewport()->rect();
     for (int i = 0; i < times; ++i) {
         QTest::keyClick(target->focusWidget(), key.key(), key.keyboardModifiers());
@@ -89,7 +127,8 @@
         if (wanted.width() > view.width() || wanted.height() > view.height())
             wanted.setSize(QSize(1, 1)); // larger than the view: its top-left shows
         const QRect shown(area->viewport()->mapFromGlobal(focus->mapToGlobal(wanted.topLeft())), wanted.size());
-        const QString where = focus->objectName() + QStringLiteral(" after key %1").arg(i + 1);
+        const QString where = focus->objectName()
+                              + QStringLiteral(" after %1 no. %2").arg(QKeySequence(key).toString()).arg(i + 1);
         QVERIFY2(view.contains(shown), qPrintable(where));
         // A magnifier told where the focus (the caret's character) lies
         // looks where it is drawn, in the screen's pixels.
